The streaming benchmark reports only medians for the first byte and the piece delay. If the library stalls on a few answers out of forty, the medians hardly move and the run still looks fine. Please also report the 95th percentile of both measures: direct, through /llm/, and the difference. The existing p50 lines and their goal should stay as they are.

The report at the end of main prints two lines, one for the first byte and one for the piece delay, and every figure in them comes from p50. That function sorts its copy of the samples and returns the element at index v.size() / 2, so whatever lies well above the middle has no influence on the output. For a streaming path this is a real gap, because a relay that usually forwards at once but sometimes holds data back is exactly what a median conceals.

Suppose there are 40 first-byte samples. The direct ones are all 2.0 ms, while 36 of those through the library are 2.5 ms and the other four are 9.0 ms. Today p50 picks index 20 on both sides, and the line says 0.500 ms added, which is within the goal of 1 ms. The four slow answers leave no trace. With a 95th percentile the index is 40 * 95 / 100 = 38, which holds 9.0 ms on the library side and 2.0 ms on the direct side, so a new line shows 7.000 ms added.

I generalise p50 into a function that takes the percentage, instead of writing a second function that repeats the sort. The index becomes v.size() * percent / 100 in integer arithmetic. For 50 this equals v.size() / 2 for even and odd counts alike, so the medians do not change. I prefer p95 to the maximum because a single hiccup of the machine would decide the maximum, whereas with 40 samples p95 is the 39th smallest and ignores one outlier. Four lines of the same shape also justify one helper for the printing, so that the labels and the subtraction cannot drift apart.

The goal of less than 1 ms is stated for the medians, and nothing in the code sets one for the tail. I therefore keep the goal text on the p50 lines and print the p95 lines without it, since inventing a threshold would be a separate decision. The p50 lines still come first and in the same order, and the two p95 lines follow them. As with the medians, the added value is the difference of two percentiles, not a percentile of per-request differences, and the comment should say so.

Small runs need some care. An empty vector still yields 0. One sample gives index 0 for both percentiles, and five samples give index 2 for p50 and index 4, the largest value, for p95, so a short run says little about the tail. Any percentage below 100 keeps the index inside the vector. A check of this should pin down indices 20 and 38 for 40 samples, confirm that p50 is unchanged for an odd count, and compare the text of the first two output lines with what is printed now.

@@ -112,12 +112,24 @@
   return t;
 }
 
-// Sorts its own copy. With an even count it takes the upper middle value: 40 samples give index
-// 20, the 21st smallest.
-double p50(std::vector<double> v) {
+// Sorts its own copy. percent must be below 100, which keeps the index inside the vector. With an
+// even count, 50 takes the upper middle value: 40 samples give index 20, the 21st smallest. For
+// 95 they give index 38, the 39th smallest, so one outlier alone does not decide the result.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+// Prints one line of the report; goal is appended to it as it stands. The samples are in seconds,
+// the output in milliseconds. "added" is the difference of the two percentiles, not a percentile
+// of differences: 2.5 ms through the library and 2.0 ms direct give 0.5 ms added.
+void report(const char* what, size_t percent, const std::vector<double>& direct, const std::vector<double>& proxy,
+            const char* goal) {
+  double d = percentile(direct, percent);
+  double p = percentile(proxy, percent);
+  std::printf("%s p%zu: direct %.3f ms, through /llm/ %.3f ms, added %.3f ms%s\n", what, percent, d * 1e3, p * 1e3,
+              (p - d) * 1e3, goal);
 }
 
 }  // namespace
@@ -156,13 +168,10 @@
   waitpid(ai, nullptr, 0);
   rmdir(root);
 
-  // The difference of the two medians, in milliseconds: 2.5 ms through the library and 2.0 ms
-  // direct give 0.5 ms added.
-  double addedFirst = (p50(proxyFirst) - p50(directFirst)) * 1e3;
-  double addedPiece = (p50(proxyPiece) - p50(directPiece)) * 1e3;
-  std::printf("first byte p50: direct %.3f ms, through /llm/ %.3f ms, added %.3f ms (goal < 1 ms)\n",
-              p50(directFirst) * 1e3, p50(proxyFirst) * 1e3, addedFirst);
-  std::printf("piece delay p50: direct %.3f ms, through /llm/ %.3f ms, added %.3f ms (goal < 1 ms)\n",
-              p50(directPiece) * 1e3, p50(proxyPiece) * 1e3, addedPiece);
+  report("first byte", 50, directFirst, proxyFirst, " (goal < 1 ms)");
+  report("piece delay", 50, directPiece, proxyPiece, " (goal < 1 ms)");
+  // The tail shows stalls that the medians hide. The goal is set for the medians only.
+  report("first byte", 95, directFirst, proxyFirst, "");
+  report("piece delay", 95, directPiece, proxyPiece, "");
   return 0;
 }
